A once-only schedule whose time is written as "2025-03-01T09:00", the form an HTML datetime-local field produces, is refused when added to a room's schedule file, and if already stored it never comes due. Please accept that form alongside "2025-03-01 09:00", so such schedules run at their time.

Once-only times are read in two places, and both call ParseOnceTime directly. ParseOnceTime takes exactly "YYYY-MM-DD HH:MM", with a space between date and time. In AddSchedule the "T" form therefore fails and comes back wrapped in the 无效的单次时间格式 error. In matchOnce the same failure just yields false, so the schedule is silently not due. The second case is the worse one: when a Store is set, creation does not check once-only times, so a record with a "T" can be saved without complaint and then never fire.

I want one local helper, parseOnce, that both places use, so that whatever AddSchedule accepts is also what matchOnce understands. Rewriting the text to the space form on saving would be the other option, but it would not help records that already hold a "T", and it would change the text the user entered. Loosening ParseOnceTime itself would alter a shared parser whose contract is exactly one layout. The helper instead works on its own copy of the text, turns a "T" at index 10, right after the date, into a space, and leaves all the real validation to ParseOnceTime.

Take "2025-03-01T09:00" with now at 09:00:05 on that day. Today matchOnce returns false, and AddSchedule refuses the text. With the helper, the parsed value has the same date, hour and minute as now, so matchOnce returns true and AddSchedule goes on to store the record with its Cron text as given. "2025-03-01 09:00" has a space at index 10, so it is passed on untouched and gives the same result as before.

The length has to be checked before index 10 is read, because the text can be short or empty. Texts with seconds, such as "2025-03-01T09:00:00", still fail, as does a lowercase "t". A malformed time after the "T" also still fails under the same prefix, though the detail behind it may now describe the spaced text. Tests should add a "T" schedule in the file form and check that it fires in its minute and not in the one before, do the same for a stored row, and confirm that the version with seconds is still refused.

@@ -28,9 +28,19 @@
 
 std::string userOrDefault(const std::string& name) { return name.empty() ? kDefaultUser : name; }
 
+// Reads a once-only time: "YYYY-MM-DD HH:MM", or the same with a "T" in place of the space, as an
+// HTML datetime-local field writes it. Takes a copy of the text because it may change it.
+Result<LocalTime> parseOnce(std::string text) {
+  // ParseOnceTime knows only the form with the space. Just the character after the date is
+  // looked at; everything else is left for ParseOnceTime to judge.
+  constexpr size_t kDateLength = 10;
+  if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+  return ParseOnceTime(text);
+}
+
 // The once-only time read in local time, compared field by field with now.
 bool matchOnce(const std::string& text, const LocalTime& now) {
-  auto t = ParseOnceTime(text);
+  auto t = parseOnce(text);
   return t && SameMinute(*t, now);
 }
 
@@ -412,7 +422,8 @@
   // Cron holds either a date and time or a cron expression, and Once decides which parser checks
   // it. A failure returns before the list is touched.
   if (sch.Once) {
-    if (auto t = ParseOnceTime(sch.Cron); !t)
+    // The text is stored as given; matchOnce reads it with the same function.
+    if (auto t = parseOnce(sch.Cron); !t)
       return Wrapf("无效的单次时间格式，应为 YYYY-MM-DD HH:MM", std::move(t).error());
   } else if (auto e = ParseCron(sch.Cron); !e) {
     return Wrapf("无效的 cron 表达式", std::move(e).error());
